Waits that fire heartbeats run past their time-out when the application's callback is slow. The elapsed time adds up only the lengths of the wait slices, so the time spent inside the callbacks is not counted, and a thirty-second idle time-out can last noticeably longer. Make the time spent in heartbeat callbacks count towards the time-out of the heartbeat write wait and the read wait, and towards the initial delay. A wait must still never end before its time-out. If a callback uses up the remaining time, the socket must still get one last check before the wait reports a time-out.

The write wait with heartbeats and the read wait both keep a local `elapsed` that starts at 0 and grows by `slice` after every slice that times out. That sum is compared with `timeout`, and neither loop checks it against a clock. The initial delay of the write wait works the same way, with `delayed` growing by `slice` after each `SleepMs`.

The gap is the call to `monitor->Heartbeat(heartbeat)` that follows a slice. It leads into application code, which can redraw a window, take a lock or write a file. However long it takes, `elapsed` is the same afterwards as before. The time-out therefore bounds the time spent waiting on the socket, while a caller who sets one most likely means the time until the wait gives up.

Take a write wait with a heartbeat of 200, a time-out of 500 and a callback that takes 1000 ms each time. The present slices are 200, 200 and 100, with a heartbeat after each of the first two, so the wait ends after about 2500 ms. With the callback time counted, the first slice and the first callback already bring the elapsed time past 500. One slice of 1 ms follows, and the wait ends after about 1201 ms.

A read wait shows the milder and more common case. With a time-out of 30000, a heartbeat of 1000 and a callback of 100 ms, the present first slice is 500, followed by 29 slices of 1000 and a last one of 500. That makes 30 callbacks and about 33 seconds. Under the new accounting each round costs about 1100 ms, the last slice shrinks to what remains, and the wait ends after about 30 seconds.

The obvious repair is to replace the sum by the difference of two `platform::TickCount()` values, but that alone has two weaknesses. The counter is a 32-bit value that wraps, so a time-out close to the largest `uint32_t` could be missed at the wrap. The counter also gives whole milliseconds, so a difference can be almost 1 ms larger than the time that has really passed. The wait could then end slightly early, and the comment at the top of the file rules that out.

So I combine the two measures in a small class, `WaitTimer`. Its `Charge` takes the nominal length of the slice just waited and computes the sum as today. It also computes the ticks since the start, less one for the rounding, and keeps the larger of the two, capped at the limit. The nominal sum is a floor that guarantees progress, and the tick count adds whatever the sum misses. If the counter wraps during a very long wait, the tick difference becomes small and the nominal sum simply carries on.

The guarantee against ending early follows from this. A slice that times out has lasted at least its nominal length, as the present code already assumes, and the tick difference less one never exceeds the real time. The larger of two values that do not exceed the real time does not exceed it either. With quick callbacks the nominal sum normally decides, so a heartbeat of 200 and a time-out of 500 still give slices of 200, 200 and 100.

The time of a callback has to be charged as soon as the callback returns, because the next slice is computed from what remains. Charging only after the next slice would let the wait run up to a whole heartbeat too long. `HeartbeatAborts` therefore fires the heartbeat, calls `Charge(0)` and returns the abort answer. All three places that fire a heartbeat go through it, so none of them can forget the charge.

When a callback uses up all the remaining time, I do not want to report a time-out straight away. Data may have arrived, or a connect may have completed, while the application was busy, and the loop has not looked at the socket since. `NextSlice` therefore never returns less than 1, so the loop makes one more short call to `WaitOnSocket` before it gives up. I prefer 1 ms to a zero time-out because the budget code in the read wait already uses 1 as its shortest wait, and it costs nothing noticeable.

The read wait needs one more adjustment. It recognises its first slice by `elapsed == 0`, which is a poor test once elapsed time comes partly from a clock. A `firstLook` flag in the loop header says it directly. The size rule moves into `FirstSlice` with the same results: the larger of half the slice and 50 equals `slice / 2` from 100 upwards and 50 below. A time-out of 30 still ends after one slice of 50 ms.

The transfer budget keeps its place in the loop. `Allows` is still asked at the top of each round, and the slice is still cut to `WaitLimitMs()`, with 1 as the minimum. A shortened slice counts with its own length unless the tick counter shows that more time has passed. The comment that says only the slice length counts becomes false, so it is rewritten, as is the one at the top of the file.

The initial delay gets a timer of its own, so a slow callback shortens the sleep that is left instead of adding to it. The timer of the wait itself starts only when the delay is over, which keeps the delay out of the time-out as today. With a delay of 0 the new timer is expired from the start and the loop body never runs. The connect and send code passes 0 there.

Callers notice a few things. With slow callbacks a wait ends sooner, fires fewer heartbeats and, in the write wait, logs the line about the select returning 0 fewer times. One overrun remains: a callback that is running when the time-out expires cannot be interrupted, so the wait can exceed its time-out by roughly the rest of that one call. The error texts, the logged `timeoutMs` and the flags stay as they are.

Tests should use a monitor whose callback sleeps. A read wait on a silent connection with a time-out of 500, a heartbeat of 100 and a callback of 300 ms should end well before the total of all slices and callbacks under the present accounting, and not before 500 ms. A second case should send data during a callback that outlasts the time-out and expect the wait to return true. A third, with a quick callback, should confirm that the wait still lasts at least its time-out.

@@ -1,6 +1,8 @@
 // QuorvelSocket: waiting until the socket can be written or read. The heartbeat forms cut a wait
 // into slices, fire the caller's heartbeat between them and stop when the application asks to
-// abort. Elapsed time adds up the nominal slice lengths, so a wait never ends before its time-out.
+// abort. Elapsed time counts each slice with its nominal length at least, so a wait never ends
+// before its time-out. Time that the tick counter shows beyond the slices, above all the time
+// spent inside heartbeat callbacks, counts too, so slow callbacks do not add up to a longer wait.
 
 #include <algorithm>
 
@@ -15,10 +17,61 @@
 // is called at most about twenty times a second.
 constexpr uint32_t kShortestHeartbeatMs = 50;
 
+// The first slice of a read wait is cut in half, but never below this.
+constexpr uint32_t kShortestFirstSliceMs = 50;
+
 // A time-out of 0 means no limit of the caller's own and becomes kSixHoursMs; any other value
 // passes unchanged.
 uint32_t EffectiveTimeout(uint32_t timeoutMs) {
     return timeoutMs == 0 ? QuorvelSocket::kSixHoursMs : timeoutMs;
+}
+
+// The time that one wait has used, held against its limit. A slice counts with its nominal length
+// at least; when the tick counter shows that more time has passed since the start (in a heartbeat
+// callback, or because of a late wake-up), the counter decides.
+class WaitTimer {
+public:
+    explicit WaitTimer(uint32_t limitMs)
+        : limitMs_(limitMs), startTick_(platform::TickCount()) {}
+
+    bool Expired() const { return elapsedMs_ == limitMs_; }
+
+    // longestMs, or what remains of the limit when that is less. Never 0: when a callback has
+    // used up the remaining time, 1 ms is left for a last look at the socket.
+    uint32_t NextSlice(uint32_t longestMs) const {
+        return std::max<uint32_t>(std::min(longestMs, limitMs_ - elapsedMs_), 1);
+    }
+
+    // Half of NextSlice, so that the first look comes early. With a limit of 30000 and no
+    // heartbeat the slices are 15000 and 15000. Below 100 ms the first slice is 50 ms even if
+    // the limit is shorter; a limit of 30 is then reached after one 50 ms slice.
+    uint32_t FirstSlice(uint32_t longestMs) const {
+        return std::max(NextSlice(longestMs) / 2, kShortestFirstSliceMs);
+    }
+
+    // Counts a slice that has just been waited; 0 only catches up with the tick counter.
+    void Charge(uint32_t sliceMs) {
+        const uint32_t nominal = sliceMs < limitMs_ - elapsedMs_ ? elapsedMs_ + sliceMs : limitMs_;
+        // Ticks are whole milliseconds, so their difference can be up to 1 ms too large; one is
+        // taken off to keep the limit from being reached early. Should the counter wrap past
+        // the start of a very long wait, the difference is small and the nominal sum goes on.
+        const uint32_t ticks = platform::TickCount() - startTick_;
+        const uint32_t measured = ticks == 0 ? 0 : ticks - 1;
+        elapsedMs_ = std::min(limitMs_, std::max(nominal, measured));
+    }
+
+private:
+    const uint32_t limitMs_;
+    const uint32_t startTick_;
+    uint32_t elapsedMs_ = 0;  // never more than limitMs_
+};
+
+// Fires the heartbeat and charges the time its callback takes to the wait. Returns whether the
+// application asks to abort.
+bool HeartbeatAborts(ProgressMonitor& monitor, uint32_t heartbeatMs, WaitTimer& timer) {
+    const bool abort = monitor.Heartbeat(heartbeatMs);
+    timer.Charge(0);
+    return abort;
 }
 }  // namespace
 
@@ -131,22 +184,25 @@
     const uint32_t heartbeat = std::max(heartbeatMs, kShortestHeartbeatMs);
     const uint32_t timeout = EffectiveTimeout(timeoutMs);
     // The initial delay is slept in heartbeat-sized slices with a heartbeat after each; with a
-    // heartbeat of 200 and a delay of 450 the slices are 200, 200 and 50.
-    for (uint32_t delayed = 0; delayed < initialDelayMs;) {
-        const uint32_t slice = std::min(heartbeat, initialDelayMs - delayed);
+    // heartbeat of 200, a delay of 450 and quick callbacks the slices are 200, 200 and 50. The
+    // time a callback takes is part of the delay and shortens what is left to sleep.
+    for (WaitTimer delay(initialDelayMs); !delay.Expired();) {
+        const uint32_t slice = delay.NextSlice(heartbeat);
         platform::SleepMs(slice);
-        delayed += slice;
-        if (monitor->Heartbeat(heartbeat)) {
+        delay.Charge(slice);
+        if (HeartbeatAborts(*monitor, heartbeat, delay)) {
             log.AddError("socket operation aborted by application callback..");
             aborted = true;
             return false;
         }
     }
     const auto what = connectMode ? platform::SocketWait::Connect : platform::SocketWait::Write;
-    for (uint32_t elapsed = 0;;) {
-        // timeout - elapsed cannot underflow because the loop returns once elapsed reaches
-        // timeout; with a heartbeat of 200 and a time-out of 500 the slices are 200, 200 and 100.
-        const uint32_t slice = std::min(heartbeat, timeout - elapsed);
+    // The time-out starts here, after the initial delay.
+    WaitTimer timer(timeout);
+    for (;;) {
+        // With a heartbeat of 200, a time-out of 500 and quick callbacks the slices are 200, 200
+        // and 100. A callback of 1000 ms after the first slice leaves one last slice of 1 ms.
+        const uint32_t slice = timer.NextSlice(heartbeat);
         platform::SocketStatus status;
         const platform::WaitOutcome outcome = platform::WaitOnSocket(handle_, what, slice, status);
         if (outcome == platform::WaitOutcome::Ready) {
@@ -156,15 +212,16 @@
             return false;
         }
         log.AddInfo("Socket select after connect returned 0.");
-        elapsed += slice;
-        if (elapsed >= timeout) {
+        timer.Charge(slice);
+        if (timer.Expired()) {
             log.AddError(connectMode ? "timeout waiting for connect to complete;"
                                      : "socket is not ready for writing;");
             timedOut = true;
             return false;
         }
-        // The heartbeat comes after the time-out test, so none is fired after the last slice.
-        if (monitor->Heartbeat(heartbeat)) {
+        // The heartbeat comes after the time-out test, so none is fired after the last slice. If
+        // its callback uses up the time, the socket is still looked at once more.
+        if (HeartbeatAborts(*monitor, heartbeat, timer)) {
             log.AddError("socket operation aborted by application callback");
             aborted = true;
             return false;
@@ -184,19 +241,16 @@
     const uint32_t heartbeat =
         params.heartbeatMs == 0 ? 0 : std::max(params.heartbeatMs, kShortestHeartbeatMs);
     const uint32_t timeout = EffectiveTimeout(timeoutMs);
+    const uint32_t longestSlice = heartbeat != 0 ? heartbeat : timeout;
     const bool beating = heartbeat != 0 && params.monitor;
-    for (uint32_t elapsed = 0;;) {
+    WaitTimer timer(timeout);
+    for (bool firstLook = true;; firstLook = false) {
         if (params.budget && !params.budget->Allows(log)) {
             params.timedOut = true;
             return false;
         }
-        uint32_t slice = heartbeat ? std::min(heartbeat, timeout - elapsed) : timeout - elapsed;
-        if (elapsed == 0) {
-            // With a time-out of 30000 and no heartbeat the slices are 15000 and 15000. When less
-            // than 100 ms remains, the first slice is 50 ms even if the time-out is shorter; a
-            // time-out of 30 then ends after one 50 ms slice.
-            slice = slice >= 100 ? slice / 2 : 50;  // the first look comes early
-        }
+        uint32_t slice =
+            firstLook ? timer.FirstSlice(longestSlice) : timer.NextSlice(longestSlice);
         if (params.budget) {
             // Wake up when a bound of the whole transfer may break, to look at it.
             slice = std::min(slice, std::max<uint32_t>(params.budget->WaitLimitMs(), 1));
@@ -214,17 +268,18 @@
             params.fatalError = true;
             return false;
         }
-        // The slice as shortened by the budget is what is added here, so shortened slices count
-        // only their own length toward the time-out.
-        elapsed += slice;
-        if (elapsed >= timeout) {
+        // The slice as shortened by the budget is what is charged here, so a shortened slice
+        // counts with its own length, or with the time that has really passed if that is more.
+        timer.Charge(slice);
+        if (timer.Expired()) {
             log.AddError("Timeout waiting to read socket or accept connection");
             log.AddDataInt("timeoutMs", static_cast<int32_t>(timeout));
             params.timedOut = true;
             return false;
         }
-        // Both a heartbeat and a monitor are needed for this check.
-        if (beating && params.monitor->Heartbeat(heartbeat)) {
+        // Both a heartbeat and a monitor are needed for this check. If the callback uses up the
+        // time, the next slice is a last look of 1 ms for data that arrived meanwhile.
+        if (beating && HeartbeatAborts(*params.monitor, heartbeat, timer)) {
             log.AddError("socket operation aborted by application callback");
             params.aborted = true;
             return false;
